In the connect exercise, two different words in a group can show the same meaning, or two left rows can show the same German word with different meanings. The learner cannot tell such rows apart. Yet only one of them is accepted, so joining a word to a meaning that is right for it can count as a wrong answer and clear the word's exercise marks. A connection between open rows should be right whenever the two texts shown belong together in an open word of the group, and that word should get the score. Empty texts should not count as alike.

ConnectItems judges a connection by position. It looks up the slot that the left row shows and calls the attempt right only when PartnerRow(leftRow) equals the right row. partnerRow_ is filled in SetUpWordGroup by searching rightOrder_ for the slot of each left row, so exactly one right row is ever accepted for a given left row.

That is fair only while every row in a column reads differently. Distinct removes repeated identifiers, and its comment gives the reason that two equal rows could not be told apart. But it compares identifiers, not texts. Two separate words with the same meaning pass through it, and so do two words spelled alike with different meanings. If they land in one group, the learner sees two identical rows and has to guess.

A wrong guess is expensive. The first attempt counts as asked and goes to RecordAnswer as a failure, the Wrong sound plays, and RecordConnectFailure follows when the window is enabled. The comment in that branch also says that every wrong attempt clears the word's exercise marks. The learner loses progress on a word they have just answered correctly.

Take slot 0 as "Haus" with "house", slot 1 as "Heim" with "house" and slot 2 as "Baum" with "tree". Let leftOrder_ be 2, 0, 1 and rightOrder_ be 1, 2, 0, so the partners are 1, 2, 0. Left row 1 shows "Haus", and right row 0 shows "house" from slot 1. Joining them today compares partner 2 with row 0 and gives a wrong answer, although the pair reads correctly.

The rule I want is stated in terms of what is shown. The left row shows a word text and the right row shows a meaning text. The connection is right when some open slot of the group has both texts. The ordinary partner is the case where that slot is already on both rows, so this extends the present rule and still accepts every connection that it accepts.

Checking only for a duplicate meaning would be too narrow. Suppose one word reads "Bank" with "bank", another "Bank" with "bench", and a third word with a different spelling also means "bench". A learner may join the first "Bank" to the third word's "bench". The left slot has another meaning and the right slot has another word, yet "Bank" with "bench" is a real pair held by the second word. Searching the open slots for both texts handles this together with the simpler cases.

Accepting the pair is not enough, because the state must stay consistent afterwards. If I only marked both rows done, partnerRow_ would still lead to another right row, and the remaining open word could be left with a partner that is already connected. So I bring the fitting slot onto both rows by exchanging slots inside each column, then recompute the partners. Only slots with equal texts change places, so no row changes what it shows. This matters because the choice area lays out its rows from LeftText and RightText. Rows that are already connected are not involved, since the exchange only touches open slots.

In the "Haus" example the left slot's own meaning equals the right row's meaning, so slot 0 fits. leftOrder_ stays 2, 0, 1, rightOrder_ becomes 0, 2, 1, and the partners become 1, 0, 2. "Heim" is then left with right row 2, which also reads "house". With "Bank"/"bank" in slot 0 and "Bank"/"bench" in slot 1 under the same starting orders, joining left row 1 to right row 0 selects slot 1. leftOrder_ becomes 2, 1, 0, rightOrder_ stays 1, 2, 0, and the partners are again 1, 0, 2.

Several slots may fit, so there has to be a preference. The left row's own word comes first, which keeps the word behind that row unchanged whenever its meaning reads the same. Only when that fails do I go through the other open slots in slot order. Any choice leaves a group that can be finished, because the remaining open rows still show exactly the remaining open slots, once in each column.

MeaningsOverlap is available from multichoice_text.h and would treat "house" and "house, home" as related. I do not use it here. Those two rows look different, so the learner has something to choose by, and exchanging their slots would visibly change the rows. Exact equality of the shown texts avoids both problems. I compare the result of OneLineMeaning, because that is the text the row shows.

Empty texts need care. Two words without a meaning would compare equal, and any connection between them would become right, although nothing on the screen says that they belong together. I therefore let an empty text match only its own slot. A word with an empty meaning is still accepted at its true partner, because there the slot numbers are equal. A right row that is already connected also stays a wrong target, as it is now, so the slot search is skipped for it.

Attempts are kept by slot, and I keep it that way. If the learner first joins a "Bank" row to something wrong, the slot behind that row takes the failure. If the same row is then joined to the other word's meaning, the other slot is credited, and this is its first attempt. The failed slot moves to the other "Bank" row with its attempt count. Every word still counts as asked once. The comment about the second try needs to say that tries belong to the word and not to the row.

A caller can notice one more thing: after such a connection, LeftWord, RightWord and PartnerRow may give different values for the rows involved, while the texts stay the same. The window plays a word's sound through LeftWord, so it plays the word now behind the row. It still has to be checked that the window reads PartnerRow after ConnectItems and does not keep an earlier copy, but asking again is probably what it does when it draws a connection.

Tests should pin down both examples: the scores go to the right word, all row texts are unchanged, PartnerRow names the joined row, and the rest of the group can still be completed. The three-word "Bank" case deserves its own test, and so do two words with empty meanings, where crossing them must stay wrong. The random draws in SetUpWordGroup are untouched, so a test that relies on a fixed order of the columns gets the same order as before.

@@ -4,6 +4,10 @@
  * NextWordGroup moves on once a group is complete. Texts and attempts are kept by group slot, done
  * flags by row, and leftOrder_ and rightOrder_ lead from a row to its slot. Store writes for the
  * scores go through writes_.
+ *
+ * Different words may share a spelling or a meaning, and their rows then look the same. A pair is
+ * therefore judged by the texts shown: it is right when an open word of the group has both. That
+ * word is brought onto the two rows, which changes no text, and gets the score.
  */
 #include "connect_engine.h"
 
@@ -18,7 +22,9 @@
 #include "words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace exercises {
@@ -31,8 +37,11 @@
 // comparable.
 constexpr int CounterSlot = 4;
 
-// Each word once, in first-seen order: a word file may hold a word twice, and two equal rows
-// could not be told apart.
+// What FittingSlot gives when no open word has both texts.
+constexpr int NoSlot = -1;
+
+// Each word once, in first-seen order: a word file may hold a word twice, and it is to be asked
+// and scored once. Different words with equal texts all stay; ConnectItems deals with those.
 std::vector<std::int32_t> Distinct(const std::vector<std::int32_t> &ids)
 {
     std::vector<std::int32_t> out;
@@ -41,6 +50,62 @@
     for (const std::int32_t id : ids)
         if (seen.insert(id).second) out.push_back(id);
     return out;
+}
+
+// The row of a column that shows the slot. A column holds every slot of its group exactly once,
+// so the search always finds one.
+int RowShowing(const std::vector<int> &order, int slot)
+{
+    return static_cast<int>(std::find(order.begin(), order.end(), slot) - order.begin());
+}
+
+// For each left row the right row that shows the same slot.
+std::vector<int> PartnerRows(const std::vector<int> &leftOrder, const std::vector<int> &rightOrder)
+{
+    std::vector<int> partners;
+    partners.reserve(leftOrder.size());
+    for (const int slot : leftOrder) partners.push_back(RowShowing(rightOrder, slot));
+    return partners;
+}
+
+// Brings the slot into the row; the slot shown there so far takes the place it leaves.
+void ShowSlotInRow(std::vector<int> &order, int slot, int row)
+{
+    const int from = RowShowing(order, slot);
+    std::swap(order[static_cast<std::size_t>(row)], order[static_cast<std::size_t>(from)]);
+}
+
+// By slot, whether its word is still to be connected.
+std::vector<bool> OpenSlots(const std::vector<int> &leftOrder, const std::vector<bool> &leftDone)
+{
+    std::vector<bool> open(leftOrder.size(), false);
+    for (std::size_t row = 0; row < leftOrder.size(); ++row)
+        open[static_cast<std::size_t>(leftOrder[row])] = !leftDone[row];
+    return open;
+}
+
+// Whether the learner reads the same in both slots. An empty text tells nothing, so it is like
+// no other slot's text, not even another empty one.
+bool SameText(const std::vector<std::u16string> &texts, int a, int b)
+{
+    if (a == b) return true;
+    const std::u16string &text = texts[static_cast<std::size_t>(a)];
+    return !text.empty() && text == texts[static_cast<std::size_t>(b)];
+}
+
+// The open slot whose word reads like leftSlot's and whose meaning reads like rightSlot's, or
+// NoSlot. Both given slots must be open. It can be a third slot: "Bank" of one word and "bench"
+// of another fit when a further word is "Bank" with the meaning "bench".
+int FittingSlot(const std::vector<std::u16string> &words, const std::vector<std::u16string> &meanings,
+                const std::vector<bool> &open, int leftSlot, int rightSlot)
+{
+    // The left row keeps its own word whenever that word fits.
+    if (SameText(meanings, leftSlot, rightSlot)) return leftSlot;
+    for (int slot = 0; slot < static_cast<int>(open.size()); ++slot)
+        if (open[static_cast<std::size_t>(slot)] && SameText(words, slot, leftSlot) &&
+            SameText(meanings, slot, rightSlot))
+            return slot;
+    return NoSlot;
 }
 
 }  // namespace
@@ -94,7 +159,8 @@
 const std::u16string &ConnectEngine::LeftText(int row) const
 {
     // Two lookups, row to slot and slot to text. Mixing the columns therefore never has to move
-    // the texts.
+    // the texts, and ConnectItems may exchange two slots with equal texts without any row
+    // reading differently.
     return words16_.at(static_cast<std::size_t>(leftOrder_.at(static_cast<std::size_t>(row))));
 }
 
@@ -115,7 +181,7 @@
     rightOrder_.resize(size);
     for (int i = 0; i < m; ++i) leftOrder_[static_cast<std::size_t>(i)] = rightOrder_[static_cast<std::size_t>(i)] = i;
     // Each column gets its own random swaps. A swap keeps every slot in the column exactly once,
-    // and the partner search below depends on that.
+    // and RowShowing depends on that, here and in ConnectItems.
     for (int round = 0; round < m; ++round) {
         const int a = RandomIndexBelow(m), b = RandomIndexBelow(m);
         std::swap(leftOrder_[static_cast<std::size_t>(a)], leftOrder_[static_cast<std::size_t>(b)]);
@@ -124,10 +190,7 @@
     }
     // With leftOrder_ 2, 0, 1 and rightOrder_ 1, 2, 0 the partners are 1, 2, 0: left row 0 shows
     // slot 2, which is in right row 1.
-    partnerRow_.assign(size, 0);
-    for (std::size_t i = 0; i < size; ++i)
-        partnerRow_[i] =
-            static_cast<int>(std::find(rightOrder_.begin(), rightOrder_.end(), leftOrder_[i]) - rightOrder_.begin());
+    partnerRow_ = PartnerRows(leftOrder_, rightOrder_);
     // Slot numbers are the indexes here, so the last group's texts must go before new ones are
     // appended.
     words16_.clear();
@@ -135,6 +198,7 @@
     for (int slot = 0; slot < m; ++slot) {
         const WordRecord r = ReadWord(store_, GroupWord(slot));
         words16_.push_back(r.WordText());
+        // Kept as the row shows it, because ConnectItems compares what the learner reads.
         meanings16_.push_back(OneLineMeaning(r.MeaningText()));
     }
 }
@@ -148,7 +212,23 @@
     const int rightRow = ItemRow(start > 0 ? target : start);
     // The size tests come first because LeftDone throws for a row outside the group.
     if (leftRow >= GroupSize() || rightRow >= GroupSize() || LeftDone(leftRow)) return;
-    const int slot = leftOrder_[static_cast<std::size_t>(leftRow)];
+    const int ownSlot = leftOrder_[static_cast<std::size_t>(leftRow)];
+    // A connected meaning is taken, so dropping on one is wrong whatever it reads.
+    int fittingSlot = NoSlot;
+    if (!RightDone(rightRow))
+        fittingSlot = FittingSlot(words16_, meanings16_, OpenSlots(leftOrder_, leftDone_), ownSlot,
+                                  rightOrder_[static_cast<std::size_t>(rightRow)]);
+    const bool fits = fittingSlot != NoSlot;
+    // The fitting word moves onto the two joined rows. Only open slots with equal texts change
+    // places, so every row reads as before and the connected pairs stay together. For the usual
+    // partner nothing moves.
+    if (fits) {
+        ShowSlotInRow(leftOrder_, fittingSlot, leftRow);
+        ShowSlotInRow(rightOrder_, fittingSlot, rightRow);
+        partnerRow_ = PartnerRows(leftOrder_, rightOrder_);
+    }
+    // A right answer belongs to the word that has both texts, a wrong one to the left row's word.
+    const int slot = fits ? fittingSlot : ownSlot;
     const std::int32_t w = GroupWord(slot);
     int &attempts = attemptsByWord_[static_cast<std::size_t>(slot)];
     // Only a word's first attempt in the group counts as asked and goes into the answer history,
@@ -157,9 +237,8 @@
         ++attemptedWords_;
         writes_([&] { return AddAskedCount(store_, w, CounterSlot, 1); });
     }
-    if (attempts == 1) RecordAnswer(store_, file_.id, w, CounterSlot, PartnerRow(leftRow) == rightRow);
-    // A connected meaning is never the partner of an open word, so dropping on one is wrong.
-    if (PartnerRow(leftRow) != rightRow) {
+    if (attempts == 1) RecordAnswer(store_, file_.id, w, CounterSlot, fits);
+    if (!fits) {
         Sound(ExerciseSound::Wrong);
         if (WindowEnabled()) writes_([&] { return RecordConnectFailure(store_, w); });
         // Every wrong attempt clears the word's exercise marks. A later correct one connects the
@@ -169,8 +248,9 @@
     }
     leftDone_[static_cast<std::size_t>(leftRow)] = true;
     rightDone_[static_cast<std::size_t>(rightRow)] = true;
-    // A pair found on the second try is connected and counts towards finishing the group, but not
-    // towards correctCount_.
+    // A pair found on the word's second try is connected and counts towards finishing the group,
+    // but not towards correctCount_. Tries belong to the word and not to the row: of two words
+    // spelled alike, the one that took a wrong try keeps it when it moves to the other row.
     if (attempts == 1) {
         ++correctCount_;
         writes_([&] { return SetExerciseDone(store_, w, DoneConnect, 1); });
